The two tests that go through the table of damage cases, damage_made_while_mounted and damage_made_between_mounts, run the whole table every time. Someone chasing one failing case has to sit through a daemon start and unmount for the others, or change the source temporarily.

Setting the environment variable Z5FS_DAMAGE_CASE to a piece of text should limit both tests to the cases whose name contains it. Unset or empty, the whole table should run as today. A text that matches no case must fail the tests, and a limited run should say how many cases it took.

Both table tests loop with `for (const damage_case& c : cases)`, so the only unit that can be run is the whole table. A gtest filter can pick one of the two tests, but it cannot reach inside the loop. Each turn of the loop creates its own `z5_mount`, so looking at one case costs the mounts of all the cases before it. `SCOPED_TRACE(c.name)` already puts the name of the case into a failure message, so the name is the natural handle for asking for that case again.

An environment variable fits better than the alternatives. Turning the table into a parameterised gtest suite would give each case its own test, but gtest parameter names allow only letters, digits and underscores, while these names are plain sentences, so each case would need a second name. It would also change the names of the two existing tests, which a build script or someone's filter may rely on. The random damage test already takes its seed and its number of rounds from variables that start with `Z5FS_DAMAGE_`, so `Z5FS_DAMAGE_CASE` follows an established habit. I read it with `getenv` directly, because the shared helper `env_number` accepts numbers only.

I match by substring instead of by the full name. The full name can be copied from the trace of a failure, and a shorter part can select a whole family of cases, which helps when one area of the image is under work. A part of a name also avoids trouble with quoting characters in the shell. The match is case-sensitive and takes the text literally, so a comma or a colon in a name needs no special treatment.

For example, take `Z5FS_DAMAGE_CASE="group bitmap"`. Under the present loops the variable has no effect and every entry of `cases` is run. With the new code, `cases_named` keeps just the entries whose name contains `group bitmap`, in table order, and both tests go through those. With the variable unset, `cases_to_run` passes an empty string. `find` locates an empty string in any name, so the full table comes back, and a variable that is set but empty behaves the same way.

The case to be careful about is a typing mistake. With `Z5FS_DAMAGE_CASE="no such damage"` the selection is empty, the loop body never runs, and the test would pass without having checked anything. `cases_to_run` therefore has an `EXPECT_FALSE(out.empty())` whose message repeats the text. The expectation is not fatal, but that is enough: the loop has nothing to do and the test is reported as failed. A related risk is that a limited run which passes is taken for a full one, so a non-empty variable also prints how many cases were picked out of how many.

I split the selection in two so that it can be tested without touching the environment. `cases_named` depends on its argument alone, while `cases_to_run` adds the variable, the expectation and the printed line. Both return copies of `damage_case`, which cost next to nothing beside a mount. Returning values also lets the loops keep `const damage_case& c`, so their bodies stay as they are. The vector returned in the range expression lives until the loop ends, so the reference stays valid.

A new test, which needs no mount, should pin down three things. An empty text gives as many cases as the table holds. The full name of each case gives that case alone, so a name copied from a trace selects nothing else. A text that occurs in no name gives an empty selection. The second check also guards the table itself, because a later case whose name repeats or contains another name would make the selection ambiguous, and the test would then fail with the name in question.

Besides this, the comment at the top should describe the variable, since that is where someone who opens the file after a failure looks first. The expectations of the individual cases and the calls in the loop bodies need no change. The random damage test does not use this table, so the variable does not apply to it, and the comment says that it concerns the two tests over the table.

@@ -7,6 +7,10 @@
 // The mounts run with attr_timeout=0 and entry_timeout=0, so that every stat and every lookup
 // of a walk reaches the daemon instead of the kernel's caches; reads reach it anyway (FUSE
 // drops a file's cached pages when it is opened).
+//
+// Z5FS_DAMAGE_CASE=TEXT limits the two tests over the table of cases to those whose name
+// contains TEXT (for example "group bitmap", or a name copied from a failure's trace); unset
+// or empty, they run the whole table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -533,6 +537,27 @@
      outcome::served, true},
 };
 
+// The cases whose name contains text, in the table's order; all of them for an empty text.
+std::vector<damage_case> cases_named(const std::string& text) {
+  std::vector<damage_case> out;
+  for (const damage_case& c : cases)
+    if (std::string(c.name).find(text) != std::string::npos) out.push_back(c);
+  return out;
+}
+
+// The cases that the table tests run: those that Z5FS_DAMAGE_CASE picks.  A text that picks
+// none is a test failure, since a loop over no case would pass.
+std::vector<damage_case> cases_to_run() {
+  const char* set = getenv("Z5FS_DAMAGE_CASE");
+  const std::string text = set ? set : "";
+  std::vector<damage_case> out = cases_named(text);
+  EXPECT_FALSE(out.empty()) << "no case's name contains Z5FS_DAMAGE_CASE=" << text;
+  if (!text.empty())
+    std::cout << "Z5FS_DAMAGE_CASE picks " << out.size() << " of " << std::size(cases)
+              << " cases\n";
+  return out;
+}
+
 // What the walks showed and the images hold after one case, against its expectation.
 void judge(const damage_case& c, outcome expected, const tree& model, const tree& first,
            const tree& second, const z5_mount& m, const std::string& pristine2) {
@@ -572,10 +597,21 @@
 // leaked blocks alone.
 bool loses(const std::string& image) { return check_damaged(check_image(image)); }
 
+// A name copied from a failure's trace picks that case and no other.
+TEST(damage_cases, a_full_name_picks_its_case_alone) {
+  EXPECT_EQ(cases_named("").size(), std::size(cases));
+  for (const damage_case& c : cases) {
+    std::vector<damage_case> picked = cases_named(c.name);
+    ASSERT_EQ(picked.size(), 1u) << c.name;
+    EXPECT_STREQ(picked[0].name, c.name);
+  }
+  EXPECT_TRUE(cases_named("no such damage").empty());
+}
+
 TEST_F(populated, damage_made_while_mounted) {
   std::string pristine2 = dir.file("pristine2.img");
   write_file_bytes(pristine2, pristine[1]);
-  for (const damage_case& c : cases) {
+  for (const damage_case& c : cases_to_run()) {
     SCOPED_TRACE(c.name);
     z5_mount m(dir);
     m.options = no_cache;
@@ -610,7 +646,7 @@
 TEST_F(populated, damage_made_between_mounts) {
   std::string pristine2 = dir.file("pristine2.img");
   write_file_bytes(pristine2, pristine[1]);
-  for (const damage_case& c : cases) {
+  for (const damage_case& c : cases_to_run()) {
     SCOPED_TRACE(c.name);
     z5_mount m(dir);
     m.options = no_cache;
